MultimodalVectorRetriever always embeds its query through the store's embedding invoker. Someone who already holds the vector, saved from an earlier search for example, has to embed the media again or go to the store and lose the retriever's score threshold. Please add an awaitable `retrieve_by_vector(vector, query_filter, top_k, threshold, **kwargs)` that searches one ready vector without calling the invoker. Existing text and media retrieval must give the same results.

Today `_retrieve_single` does two jobs in one coroutine. It awaits `invoke` on the store's `em_invoker`, then passes the resulting vector to the store handle's `retrieve_by_vector` and applies the threshold. The second job needs no query at all, but it cannot be reached without the first. A caller cannot slip a vector in through the keyword arguments either. With `vector=[0.1, 0.2]` among them, the query is still embedded, and then the search call raises TypeError because `vector` is given twice. For media queries the embedding is probably the expensive step, so repeating it for a vector the caller already holds is waste.

I want a public method beside `retrieve`, not a special case inside it. A vector is itself a list, and `retrieve` is annotated as taking a list of queries too, so guessing from the value would be ambiguous. The name `retrieve_by_vector` matches the store's own method. I still have to check that the `VectorRetriever` base does not already use that name for something else.

The options and the search call should exist once, so I move them into a plain helper, `vector_search`, which returns the awaitable before it is awaited. The shared header already builds its search calls this way. The alternative is for `_retrieve_single` to call the new public method on `self`, but then a subclass that overrides `retrieve_by_vector` would also change ordinary query retrieval, and that path would gain another coroutine level. With the helper, `_retrieve_single` still takes the handle before embedding, builds the options from `top_k` after embedding, and awaits the same store call with the same keywords.

Take `vector=[0.1, 0.2]`, `top_k=5` and `threshold=0.5`. The new method calls `_create_query_options(5)`, then the store with `vector=[0.1, 0.2]`, `filters=None` and those options, and never reads `em_invoker`. If the store answers with chunks scored 0.9 and 0.4, `_apply_threshold_filter` receives both along with 0.5, and should keep only the first, since the library's threshold is an inclusive lower bound. For an ordinary query embedded to that same vector, `_retrieve_single` sends the store the same arguments as it does now. A `filters` or `options` keyword among the extras still raises TypeError before the store runs, on both paths. The new method takes one vector per call and does not check its length or element types, so a mismatched dimension is left to the store.

The signature can reuse `search_hook_params`, which gives the filter, limit and threshold the same defaults and explanations as the hook. Any checked-in stub for this module probably needs regenerating to show the method. Tests should use an invoker that fails when awaited, and check that the vector reaches the store unchanged along with the filter and options. They should also check that the threshold is applied to the results, that a repeated `options` raises before the store is called, and that `_retrieve_single` still embeds once and makes the same store call.

@@ -51,6 +51,30 @@
         .method(a["self"], batch ? vx::Name("_retrieve_batch") : vx::Name("_retrieve_single"));
 }
 
+// handle.retrieve_by_vector(vector=..., filters=..., options=..., **kwargs), not yet awaited: the
+// one search call for an embedded query and for a caller's own vector.
+nb::object vector_search(nb::handle self, nb::handle handle, nb::handle vector, nb::handle query_filter,
+                         nb::handle top_k, nb::handle kwargs) {
+    // The query options are built from top_k alone, by the inherited hook.
+    nb::object options = vx::Call().arg(top_k).method(self, "_create_query_options");
+    // The caller's kwargs join the call, so a repeated vector, filters or options keyword fails
+    // before the store runs.
+    return vx::Call()
+        .kw("vector", vector)
+        .kw("filters", query_filter)
+        .kw("options", options)
+        .extra(kwargs)
+        .method(handle, "retrieve_by_vector");
+}
+
+// The embedding invoker is never read here: the vector goes to the store as given.
+vx::Coro retrieve_by_vector(vx::Args a) {
+    nb::handle self = a["self"];
+    vx::Local handle = vx::getattr(vx::getattr(self, "data_store"), "vector");
+    nb::object results = co_await vector_search(self, handle, a["vector"], a["query_filter"], a["top_k"], a["kwargs"]);
+    co_return vx::Call().arg(results).arg(a["threshold"]).method(self, "_apply_threshold_filter");
+}
+
 vx::Coro retrieve_single(vx::Args a) {
     nb::handle self = a["self"];
     vx::Local handle = vx::getattr(vx::getattr(self, "data_store"), "vector");
@@ -61,16 +85,7 @@
         // The query is embedded as given by the store's own invoker.
         vector = co_await vx::Call().arg(a["query"]).method(invoker, "invoke");
     }
-    // The query options are built from top_k alone, by the inherited hook.
-    vx::Local options = vx::Call().arg(a["top_k"]).method(self, "_create_query_options");
-    // The search takes the ready vector; the caller's kwargs join the call, so a repeated vector,
-    // filters or options keyword fails before the store runs.
-    nb::object results = co_await vx::Call()
-                             .kw("vector", vector)
-                             .kw("filters", a["query_filter"])
-                             .kw("options", options)
-                             .extra(a["kwargs"])
-                             .method(handle, "retrieve_by_vector");
+    nb::object results = co_await vector_search(self, handle, vector, a["query_filter"], a["top_k"], a["kwargs"]);
     // The threshold applies only after the store has answered.
     co_return vx::Call().arg(results).arg(a["threshold"]).method(self, "_apply_threshold_filter");
 }
@@ -120,6 +135,11 @@
               vx::returns("list[Chunk] | list[list[Chunk]]")
                   .doc("The store's chunks for one query, in its order; for a list, one such list per query.")},
              retrieve, "Retrieve chunks for one query or for each query of a list.")
+        .def("retrieve_by_vector",
+             search_hook_params(vx::arg("vector").ann("list[float]").doc(
+                                    "One ready vector, handed to the store as given; the embedding invoker is not called."),
+                                Threshold::Taken, "list[Chunk]"),
+             retrieve_by_vector, "Search the store by a vector already at hand; the threshold applies.")
         .def("_retrieve_single",
              search_hook_params(vx::arg("query").ann("EMContent").doc("One query, embedded as given."),
                                 Threshold::Taken, "list[Chunk]"),
